The log keeps every cause passed to logRepeated until it closes. Some causes contain a page address, so memory grows throughout a long browser session, and calls counted for a cause that never returns stay unreported until closing. Once many causes or a lot of cause text are held, a new cause should make room, starting with the causes whose last line is oldest and at least one repeat window old. A cause with no open count is forgotten. An open count is written as its own line, which serves as that cause's line for the next window. Closing should report remaining counts as it does today.

logRepeated finds its cause in `s.repeats`, a std::map from the cause text to a Repeat. An unknown cause gets a new entry and its line is written. A known one is either counted in `unsaid` or, once kRepeatWindow has passed, written with the count. The only place that removes entries is closeFile, which writes the outstanding counts and clears the map. The comment on the member already admits the consequence: a cause text that varies per call adds an entry each time.

That case really occurs. The refusal of a page navigation is logged with a cause that ends in the address from holdingUrl(), so every new address is a new cause. In a browser process that runs for days, the map only grows. The entries are also useless for most of that time, because an entry holds lines back only during the window after its last line.

There is a second effect. If an address is refused twice within a window and never again, its `unsaid` stays at one until closeFile runs. The log then reports the count long after the event, and if the process ends without closing the log, the count is lost.

An entry whose window has passed and whose `unsaid` is zero can be forgotten safely. The next call for that cause is written without a suffix whether the entry exists or not. The one difference is `severity`, the highest seen since the entry was made: a fresh entry starts from its own first call. That affects only the severity of a later count line, and the field's comment, which speaks of the time since the entry was made, stays true.

An expired entry with a count needs more care. Writing the count and then erasing the entry would let the next call be written immediately, perhaps a minute later. The header promises at most one line per kRepeatWindow after the first, so that would break the contract. Instead I treat the count line as the cause's line: the entry stays, with `saidAt` set to now and `unsaid` set to zero. If the cause remains quiet, the entry can be forgotten one window later.

I considered a hard maximum that evicts the oldest entry even inside its window. It gives a simpler bound, but an evicted cause could then be written twice within ten minutes, which is exactly what logRepeated exists to prevent. Therefore only entries at least one window old are touched. Once room has been made, either the table is below its limits or every entry in it had a line within the last window.

I also do not want to settle entries on every call. With only a few causes, callers benefit from the present form, where the next text carries "(2 more of ...)" on the same line. Settling therefore starts only when a new cause finds the table crowded, at 500 causes or 1 MiB of cause text. The byte limit matters because a cause can contain an address of any length, so a number of entries alone says little about memory.

To find the expired entries without scanning the whole table, I need them in the order of their last lines. A std::list provides that: a new cause goes to the back, and an entry that gets a line is spliced to the back. A map from std::string_view to list iterators provides the lookup. List nodes do not move, so each key can view the text inside its own entry, and the text is stored once. This also means that the map must drop its key before the list frees the entry, and that the table must not be copied.

The map remains ordered rather than hashed because closeFile walks it. Today the outstanding counts appear in the order of the cause texts, and std::string_view sorts the same way as std::string. Closing therefore writes the same count lines in the same order for the entries that are still held.

Take a clock controlled by a test, with causes c0 to c499 each logged once at minute 0 and c0 logged again at minute 1. At minute 11, c500 arrives. Under the present code, c500 is written, the map holds 501 entries, and the count for c0 stays silent. With the change, c0 is the oldest entry and has a count, so `1 more of "c0" since its last line` is written and c0 moves to the back. Next, c1 is expired and has no count, so it is forgotten. That leaves 499 entries, settling stops, and c500 brings the table back to 500.

If c0 is logged again at minute 12, the present code writes its text with the suffix for one earlier call. The new code only counts it, because c0's line was written at minute 11. From minute 21 on, the next call for c0 is written with that count, unless settling or closing has reported it first. This is the visible difference for callers, and it appears only when the table is crowded.

The loop must terminate even when every entry has a count. Each such entry is restarted at `now` and moved to the back, so the loop eventually reaches an entry whose `saidAt` equals `now` and returns. In that case the table exceeds its limit for a while, and the next new cause after a window can forget those entries. A crowded table is never empty, so reading its front is safe.

logRepeated reads the clock before it takes the mutex, so two threads can enter with slightly swapped times, and the list may be out of order by that small amount. The loop stops at the first entry that is still inside its window, so an expired entry just behind it waits for a later new cause. Nothing is written too early, so I see no reason to move the clock read inside the lock.

Tests should pin down the crowded case with a controlled clock: the count line for c0 appears before the line for c500, a call for c0 one minute later adds no line, and logClose reports that call. Another test should fill the table within one window and check that a repeated cause is still held back. The last one should check that, below the limits, the suffix still appears on the next text as it does now.

@@ -4,8 +4,9 @@
  * helpers that are passed a LogState rely on it being held. A write first makes sure the open
  * descriptor is still the file under the path, then appends, and at the size bound archives under
  * a file lock. Archiving renames the file and prunes older archives by name, after which the path
- * is opened anew. Repeated causes are counted in a map until a later line or the closing reports
- * them.
+ * is opened anew. Repeated causes are counted in a table until a later line or the closing reports
+ * them. A new cause that finds the table crowded first settles those whose last line is a whole
+ * repeat window old: an open count is written, and a cause without one is forgotten.
  */
 #include "cef/engine/runtime/EngineLog.h"
 
@@ -20,8 +21,11 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "cef/engine/runtime/EngineClock.h"
@@ -34,9 +38,78 @@
 // the highest severity seen since its entry was made. The time is the engine clock's, not the wall
 // clock's that stamps the lines.
 struct Repeat {
+    std::string cause;
     EngineClock::TimePoint saidAt;
     uint64_t unsaid = 0;
     cef_log_severity_t severity = LOGSEVERITY_INFO;
+};
+
+// The causes logRepeated holds, found by their text and kept in the order of their last lines. The
+// list owns the entries. Its nodes never move, so the map can key each entry by a view of the
+// entry's own text, and a reference to an entry stays good until the entry is dropped.
+class RepeatTable {
+public:
+    RepeatTable() = default;
+    // The keys of a copy would view the texts of the table it was copied from.
+    RepeatTable(const RepeatTable&) = delete;
+    RepeatTable& operator=(const RepeatTable&) = delete;
+
+    // Whether a new cause should make room first. The number of causes alone would not bound the
+    // memory, since a cause may contain an address of any length. An empty table is never crowded.
+    bool crowded() const { return byCause_.size() >= kCrowdedCauses || textBytes_ >= kCrowdedTextBytes; }
+
+    // Null when the cause is not held.
+    Repeat* find(const std::string& cause) {
+        const auto found = byCause_.find(cause);
+        return found == byCause_.end() ? nullptr : &*found->second;
+    }
+
+    // Adds a cause that is not held yet and gets its first line at `now`.
+    void add(const std::string& cause, EngineClock::TimePoint now, cef_log_severity_t severity) {
+        bySaid_.push_back(Repeat{cause, now, 0, severity});
+        const auto added = std::prev(bySaid_.end());
+        byCause_[added->cause] = added;
+        textBytes_ += added->cause.size();
+    }
+
+    // To be called when a line at `now` has reported the count: counting starts again, and the
+    // entry becomes the latest.
+    void restart(Repeat& repeat, EngineClock::TimePoint now) {
+        repeat.unsaid = 0;
+        repeat.saidAt = now;
+        bySaid_.splice(bySaid_.end(), bySaid_, byCause_.find(repeat.cause)->second);
+    }
+
+    // The entry whose last line is the oldest. The table must not be empty.
+    Repeat& oldest() { return bySaid_.front(); }
+
+    void dropOldest() {
+        const Repeat& dropped = bySaid_.front();
+        textBytes_ -= dropped.cause.size();
+        // The key views the entry's text, so it has to go before the entry does.
+        byCause_.erase(dropped.cause);
+        bySaid_.pop_front();
+    }
+
+    // Passes every entry to `visit`, in the order of the cause texts, then forgets them all.
+    template <class Visit>
+    void drain(Visit visit) {
+        for (const auto& held : byCause_) visit(*held.second);
+        byCause_.clear();
+        bySaid_.clear();
+        textBytes_ = 0;
+    }
+
+private:
+    static constexpr size_t kCrowdedCauses = 500;
+    static constexpr size_t kCrowdedTextBytes = 1024 * 1024;
+
+    // The oldest last line first. Threads read the clock before they take the log's mutex, so
+    // neighbours may be out of order by the time between the two.
+    std::list<Repeat> bySaid_;
+    std::map<std::string_view, std::list<Repeat>::iterator> byCause_;
+    // The length of all cause texts together.
+    size_t textBytes_ = 0;
 };
 
 struct LogState {
@@ -52,9 +125,9 @@
     cef_log_severity_t min = LOGSEVERITY_INFO;
     LogBounds bounds;
     std::deque<std::string> recent;
-    // Keyed by cause. Entries stay until closeFile clears them, so a cause text that varies per
-    // call would add an entry each time.
-    std::map<std::string, Repeat> repeats;
+    // A cause text that varies per call adds an entry each time. settleCauses takes old entries out
+    // when the table is crowded, and closeFile takes out the rest.
+    RepeatTable repeats;
 };
 
 LogState& state() {
@@ -235,12 +308,35 @@
     return std::to_string(count) + " more of \"" + cause + "\" since its last line";
 }
 
-// Writes the outstanding counts while the file is still open. Clearing the map means the next call
-// for any cause is said at once.
+// Writes the open count of a cause as a line of its own; without a count there is nothing to say.
+void writeUnsaid(LogState& s, const Repeat& repeat) {
+    if (repeat.unsaid) writeLine(s, repeat.severity, unsaidText(repeat.cause, repeat.unsaid));
+}
+
+// Makes room for a new cause in a crowded table, the oldest entries first. Entries still within
+// their window hold lines back and are left alone, so the table stays crowded when all of its
+// causes got a line that recently.
+void settleCauses(LogState& s, EngineClock::TimePoint now) {
+    while (s.repeats.crowded()) {
+        Repeat& oldest = s.repeats.oldest();
+        if (now - oldest.saidAt < kRepeatWindow) return;
+        if (oldest.unsaid) {
+            // The count is this cause's line for the next window. Dropping the entry here would
+            // let another line follow at once. Restarting moves it to the back, so the loop ends
+            // at the latest when it comes round to this entry.
+            writeUnsaid(s, oldest);
+            s.repeats.restart(oldest, now);
+        } else {
+            // Its next call would be said without a count anyway, as that of a new cause is.
+            s.repeats.dropOldest();
+        }
+    }
+}
+
+// Writes the outstanding counts while the file is still open. Emptying the table means the next
+// call for any cause is said at once.
 void closeFile(LogState& s) {
-    for (auto& r : s.repeats)
-        if (r.second.unsaid) writeLine(s, r.second.severity, unsaidText(r.first, r.second.unsaid));
-    s.repeats.clear();
+    s.repeats.drain([&s](const Repeat& repeat) { writeUnsaid(s, repeat); });
     if (s.fd >= 0) close(s.fd);
     s.fd = -1;
 }
@@ -281,24 +377,25 @@
     const EngineClock::TimePoint now = engineClock()->now();
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto found = s.repeats.find(cause);
-    if (found == s.repeats.end()) {
-        s.repeats[cause] = Repeat{now, 0, severity};
+    Repeat* const found = s.repeats.find(cause);
+    if (!found) {
+        settleCauses(s, now);
+        s.repeats.add(cause, now, severity);
         writeLine(s, severity, text);
         return;
     }
-    Repeat& repeat = found->second;
+    Repeat& repeat = *found;
     repeat.severity = std::max(repeat.severity, severity);
     // saidAt moves only when a line is said, so a steady stream cannot postpone the next one. With
     // calls at 0, 4, 9 and 10 minutes, the first is said, two are counted, and the last is said
-    // with "2 more of".
+    // with "2 more of". Only when settleCauses has just written that count is the last one counted
+    // too, since the count was the cause's line.
     if (now - repeat.saidAt < kRepeatWindow) {
         ++repeat.unsaid;
         return;
     }
     writeLine(s, severity, repeat.unsaid ? text + " (" + unsaidText(cause, repeat.unsaid) + ")" : text);
-    repeat.unsaid = 0;
-    repeat.saidAt = now;
+    s.repeats.restart(repeat, now);
 }
 
 std::vector<std::string> logRecentLines() {
